When a single shape or ball template is lost, ContentTemplates throws away the surviving templates of that list and builds the whole list again. The survivors are replaced by duplicates for no reason. Losing the shared reward canvas is handled the opposite way: as long as the shapes are alive, Shapes returns them although the canvas they were built with is gone.

Please make recovery match the loss. A surviving shape or ball should keep its object and its place, and a missing one should be built again in its own position. A rebuilt reward canvas should cause every shape list of that cell size to be rebuilt with it.

Shapes and Balls both treat their list as one unit. Alive returns false as soon as one handle tests false, and the getter then calls clear() and builds every entry again from the data. The comment in Shapes says why survivors go too: entry k has to stay the shape of level k + 1. That aim is right, but clearing the list is only needed because emplace_back can do nothing except append. If each missing entry is written back at its own index, the order holds without giving up the survivors.

The cost is easy to see with balls. Suppose the data has five balls and the template at index 2 has been destroyed while the other four are alive. Under the present code, Alive returns false, _balls is cleared, and BallFactory::Build runs five times. Four of the new objects duplicate templates that still exist, and the cache no longer refers to the old four. With in-place repair, Build runs once, for the data at position 2 and with index 2, and the other four pointers come back unchanged.

Shapes needs more care, because its templates depend on another one. ShapeFactory::Build receives the reward canvas, and the shape probably keeps a handle to it for the floating text. Today the canvas is requested only inside the branch for a list that is not alive. If the canvas is gone and every shape survives, Alive returns true, RewardCanvas is not called, and the caller gets shapes whose canvas has disappeared.

In-place repair alone would make this worse. If the canvas and one shape were both lost, the missing shape would be built with a new canvas while its neighbours kept the dead one, so the list would be mixed. The present code avoids that case by rebuilding everything. The dependency therefore has to be handled explicitly as part of the same change, and I cannot treat it as a later improvement.

The right place for it is RewardCanvas itself. The canvas is keyed by cell size alone, so several shape spaces can share one. If Shapes only checked whether the canvas was alive before asking for it, the first space would notice the loss and rebuild, but the second space would find the new canvas alive and keep its stale shapes. Instead, when RewardCanvas builds a canvas, it empties each list in _shapes whose cellSize equals the key. Take two spaces with cellSize 1 and socket scales 0.25 and 0.5. Whichever is requested first triggers the new canvas, both lists become empty, and each is built again on its next request. A space with cellSize 2 is left alone.

For this to work, Shapes has to ask for the canvas before it tests the list, even when all the shapes are alive. The reference to the list stays valid, because RewardCanvas clears vectors and does not erase map entries. On a first build the creation order does not change: the canvas comes first, then the shapes in data order. On later calls with everything alive, the extra work is one map lookup and one handle check, which is small enough for a getter that is asked once per scene; LevelScene asks for the shapes and the balls when it builds a level.

The repair loop is the same for both lists, so I put it in a file-local function, Refill. It resizes the list to the number of data entries and calls a builder with the index of each handle that tests false. It needs no member access, so the class declaration stays as it is. The builder takes an index because a ball needs its position as well as its data. Alive stays as the gate in front of it, and an empty list still counts as not alive, which now covers the rebuild after a lost canvas as well as the first build.

Resizing first also helps if a builder ever throws, although the factories probably do not. Today an exception during the loop leaves a short list in which every entry is alive, and the next call accepts it as complete. With the list already at full length, the entries that were not reached are empty handles, so the next call continues with them. A full engine reset gives the same result as before: every handle tests false and everything is built again, with the same indices.

I considered destroying the shapes that are let go when their canvas is rebuilt. The present code does not destroy the survivors it drops, and a scene may still hold a pointer to one of them, so I leave them to the engine's next reset. Cached and the sound catalogue hold a single object per key, so partial loss does not arise there and they need no change.

Tests should destroy one ball template and check that only its entry changes, that the others return the same pointers, and that the new ball carries the same index. The same check applies to one shape in the middle of the list. Two more cases deserve tests: destroying only the canvas must replace every shape, and two spaces with equal cell size must both be rebuilt after that, whichever is requested first. A repeated call with nothing lost must return identical pointers.

@@ -1,7 +1,9 @@
 /*
  * Builds templates on demand and caches them behind Ref handles, which test false once the engine
  * has dropped the object. Each getter checks its handles first and rebuilds what is gone, so
- * callers should ask again for each scene and not keep the raw pointers across a reset.
+ * callers should ask again for each scene and not keep the raw pointers across a reset. In a list
+ * of templates the survivors keep their object and their place, and only the missing entries are
+ * built. The one exception is a lost reward canvas: the shapes built with it are replaced too.
  */
 #include "content/ContentTemplates.h"
 
@@ -14,8 +16,21 @@
 
 namespace rg {
 
-// One dead entry makes the whole list stale. An empty list also counts as not alive, which is what
-// triggers the first build.
+namespace {
+
+// Brings `list` to `count` entries and builds those that are new or gone. Each is built in its own
+// place, so entry i always belongs to position i of the data and the survivors are not touched.
+void Refill(std::vector<Ref<GameObject>>& list, std::size_t count,
+            const std::function<GameObject*(std::size_t)>& build) {
+    list.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!list[i]) list[i] = build(i);
+}
+
+}  // namespace
+
+// One dead entry is enough for the list to need a refill. An empty list also counts as not alive,
+// which is what triggers the first build and the rebuild after a lost reward canvas.
 bool ContentTemplates::Alive(const std::vector<Ref<GameObject>>& list) {
     if (list.empty()) return false;
     for (const Ref<GameObject>& g : list)
@@ -29,10 +44,16 @@
     return out;
 }
 
-// Shape spaces with equal cell size share one canvas, as the size alone is the key.
+// Shape spaces with equal cell size share one canvas, as the size alone is the key. Shapes are
+// built with their canvas, so a new canvas empties the lists of all those spaces, and Shapes
+// builds each of them again when it is next asked for.
 GameObject* ContentTemplates::RewardCanvas(float cellSize) {
     Ref<GameObject>& r = _rewardCanvas[cellSize];
-    if (!r) r = ShapeFactory::RewardCanvas(cellSize);
+    if (!r) {
+        r = ShapeFactory::RewardCanvas(cellSize);
+        for (auto& [space, list] : _shapes)
+            if (space.cellSize == cellSize) list.clear();
+    }
     return r.get();
 }
 
@@ -66,23 +87,27 @@
 
 std::vector<GameObject*> ContentTemplates::Shapes(const ShapeFactory::Space& space) {
     auto& list = _shapes[space];
+    // Comes before the check, even when every shape is alive, because a canvas that has to be
+    // built again empties `list`.
+    GameObject* reward = RewardCanvas(space.cellSize);
     if (!Alive(list)) {
-        // Survivors are dropped as well, so that entry k stays the shape of level k + 1.
-        list.clear();
-        GameObject* reward = RewardCanvas(space.cellSize);
-        for (const ShapeData& shape : _data->shapes.shapes)
-            list.emplace_back(ShapeFactory::Build(shape, _data->shapes, space, reward));
+        // Entry k stays the shape of level k + 1, whichever entries are missing.
+        const ShapesData& data = _data->shapes;
+        Refill(list, data.shapes.size(), [&data, &space, reward](std::size_t k) {
+            return ShapeFactory::Build(data.shapes[k], data, space, reward);
+        });
     }
     return Raw(list);
 }
 
 std::vector<GameObject*> ContentTemplates::Balls() {
     if (!Alive(_balls)) {
-        _balls.clear();
         // The position in the data becomes the ball's index, which BallFactory stores in its
-        // movement.
-        for (std::size_t i = 0; i < _data->balls.balls.size(); ++i)
-            _balls.emplace_back(BallFactory::Build(_data->balls.balls[i], static_cast<int>(i)));
+        // movement. A ball that is built again therefore gets the index it had before.
+        const std::vector<BallData>& balls = _data->balls.balls;
+        Refill(_balls, balls.size(), [&balls](std::size_t i) {
+            return BallFactory::Build(balls[i], static_cast<int>(i));
+        });
     }
     return Raw(_balls);
 }
